The resample tests take their lengths from one bar at 120 BPM, so a render that ignored the song's tempo could still pass. Cover a song at half that speed as well. The resampled range should last twice as long, the tab's description should state the longer duration, the note should sound where the slower song puts it, and the pre-roll should grow to match. The check that a run leaves the transport as it found it should also include the tempo, and a failure should print it.

The file's opening comment says that most lengths follow from one bar at 120 BPM in 4/4 being 2 s, or 88200 frames. The job header documents FramesOfTicks as giving the frames of a span of ticks at the current tempo and metre, so the tempo is a real input to the render. The tests keep that input constant. A job that used 88200 frames for a bar regardless of tempo would satisfy the one-bar test and the pre-roll table just as well as the correct job does.

The transport snapshot has a similar gap. cSongTransport records the state, position, loop, metronome mode and mute/solo, but not the tempo. If a render changed the tempo and left it changed, two snapshots would still compare equal. The sequencer owns the tempo along with the other transport values, so the snapshot is the right place to record it.

I choose 60 BPM as the second tempo. It is exactly half of 120, so a bar lasts 4 s, which is 176400 frames at 44100 Hz. That is a whole number, and the test does not need a tolerance for rounding. An uneven tempo would raise the question of how a fractional frame is rounded, which is a different subject. I also leave the metre alone, because changing it at the same time would make a failure harder to interpret.

The first addition is a test that goes through the tab. It sets the tempo, adds a part in the second bar with a note that fills it, and reads the song into the spinners. For bars 1 and 2 without pre-roll, the description should be "Bars 1 - 2 (2 bars, 8.0s), no pre-roll." At 120 BPM the same range would be stated as 4.0s. This checks what the user reads before pressing REC, separately from what the job renders.

The rendered sample should then have 352800 frames, whereas the same two bars have 176400 at 120 BPM. Length alone is not enough, though: a job could allocate the right number of frames and still play the song at the wrong speed. The note therefore sits in the second bar. The samples must be silent until 1000 frames before frame 176400, and a peak above 1000 must appear in the 44100 frames from there. If the song played at 120 BPM into the longer buffer, the note would start around frame 88200 and break the silence check.

The 1000-frame margin is there because the test is about tempo, not about the exact frame on which a note event lands. It is small next to the 88200 frames that separate the two possible note positions, so it cannot hide the mistake I am looking for. The file name should remain "Bar 1_2.wav", since the name holds bar numbers and not a duration.

The second addition extends the existing pre-roll table instead of starting another test. Its method already measures the pre-roll in frames: a spike is placed 768 flush frames, plus the expected pre-roll, plus 1000 frames into the instrument's output, and it must land on frame 1000 of the sample. Each row now carries a tempo. With one bar of pre-roll the spike period is 89968 at 120 BPM and becomes 178168 at 60 BPM. The second slow row asks for 4 bars over a one-bar range and expects the same 176400 pre-roll frames, so holding the pre-roll to the range is checked at that tempo too.

Each row of that table calls TearDown and SetUp, so the tempo has to be set after SetUp, before the job runs. The trace should name the tempo as well, because a pre-roll of 1 on its own no longer identifies the row. The comment with the 89968 calculation needs to say that it holds at 120 BPM.

For the snapshot I read the tempo with GetParamFloat and kParamTempo, which the sequencer header marks as a float parameter. The defaulted equality picks up a new field by itself, but Now and the stream operator have to be extended by hand, as the comment there already warns. The comment that the fields share one type stops being true once a float joins them, so I narrow it to the integer fields. Existing comparisons become stricter and drop nothing.

The new tab test compares the snapshot before and after a finished run at 60 BPM. This matters because at 120 BPM a job that wrote a fixed 120 back would go unnoticed. I leave the test that cancels a 64-bar render at its present tempo: 64 bars at 60 BPM come to 11289600 frames, more than kMaxFrames allows, so the slower tempo would change what that test exercises. I expect the world's scoped transport to restore the tempo between tests, as it probably does for the other transport values that tests set.

@@ -4,7 +4,7 @@
  * and then look at the page's sample and alert; tests of sound run the job directly and measure
  * its 16-bit frames. Both ways share the global transport, the settings and the test instrument in
  * slot 2, so these must be set before the run starts. Most lengths follow from one bar at 120 BPM
- * in 4/4 being 2 s, or 88200 frames at 44100 Hz.
+ * in 4/4 being 2 s, or 88200 frames at 44100 Hz; the cases at kSlowTempo have bars twice as long.
  */
 #include "SamplerPanelFixture.h"
 
@@ -19,6 +19,11 @@
 namespace
 {
 using cJobResample = cWidgetSamplerPanelResample::cJobResample;
+
+// Half the speed of the other songs here: a bar in 4/4 lasts 4 s, again a whole number of frames,
+// so the lengths need no allowance for rounding.
+constexpr float kSlowTempo = 60.0f;
+constexpr int32_t kSlowBarFrames = 2 * 88200;
 
 // Offers two ways into the same render: Resample goes through the widgets and hands its result to
 // the page, while RunJob leaves the page out and hands the job back.
@@ -67,8 +72,8 @@
 // The transport a run must leave as it found it.
 struct cSongTransport
 {
-    // The values are matched to the fields by position, and the fields share one type, so two
-    // swapped entries would still compile. Mute/solo is taken from the track of slot 2 alone.
+    // The values are matched to the fields by position, and the integer fields share one type, so
+    // two of them swapped would still compile. Mute/solo is taken from the track of slot 2 alone.
     static cSongTransport Now()
     {
         return {gTransport.state,
@@ -77,13 +82,15 @@
                 gTransport.loopStart,
                 gTransport.loopEnd,
                 gTransport.metronomeMode,
-                TrackOfSlot(2)->GetMuteSolo()};
+                TrackOfSlot(2)->GetMuteSolo(),
+                Sequencer().GetParamFloat(cSequencer::kParamTempo)};
     }
     // Compares every field, so a field added later takes part by itself, but Now and the printing
     // below must be extended by hand.
     bool operator==(const cSongTransport&) const = default;
 
     int32_t state, position, loopOn, loopStart, loopEnd, metronome, muteSolo;
+    float tempo;
 };
 
 // Lets a failed EXPECT_EQ print both transports in words; it must stay in the struct's namespace
@@ -91,7 +98,8 @@
 std::ostream& operator<<(std::ostream& out, const cSongTransport& s)
 {
     return out << "state " << s.state << " position " << s.position << " loop " << s.loopOn << " " << s.loopStart
-               << ".." << s.loopEnd << " click " << s.metronome << " mute/solo " << s.muteSolo;
+               << ".." << s.loopEnd << " click " << s.metronome << " mute/solo " << s.muteSolo << " tempo "
+               << s.tempo;
 }
 } // namespace
 
@@ -161,6 +169,32 @@
     EXPECT_FALSE(AlertShown());
     EXPECT_GT(PeakOf(Frames16(page.sample), 100, 88000), 1000) << "the note is in it";
     EXPECT_FALSE(std::filesystem::exists(Native(SamplePath()))) << "it reaches disk only when saved";
+}
+
+TEST_F(SamplerResample, ASlowerSongGivesLongerBars)
+{
+    Sequencer().SetTempo(kSlowTempo);
+    // The note fills the second bar, so its start shows the speed the song is played at, which the
+    // sample's length alone would not.
+    AddPart(2, kBar, kBar, 69, kBar);
+    panel->ResetFromSong();
+    panel->SetStartBar(1);
+    panel->GetNumberOfBars()->SetValue(2);
+    panel->SetPreRollBars(0);
+    cGenStringFixed<128> text;
+    panel->GetDescription(text);
+    EXPECT_STREQ(text.CStr(), "Bars 1 - 2 (2 bars, 8.0s), no pre-roll.");
+
+    const cSongTransport before = cSongTransport::Now();
+    Resample(1, 2, 0);
+    ASSERT_NE(page.sample, nullptr);
+    EXPECT_EQ(page.sample->GetFrames(), 2 * kSlowBarFrames);
+    EXPECT_EQ(SamplePath(), ProjectFolder() + "/Bar 1_2.wav") << "named by its bars, not its duration";
+    const std::vector<int16_t> samples = Frames16(page.sample);
+    // At 120 BPM the note would start at frame 88200, far ahead of the margin left here.
+    EXPECT_EQ(PeakOf(samples, 0, kSlowBarFrames - 1000), 0) << "the first bar is silent";
+    EXPECT_GT(PeakOf(samples, kSlowBarFrames, kSlowBarFrames + 44100), 1000) << "the second bar has the note";
+    EXPECT_EQ(cSongTransport::Now(), before) << "the tempo is kept too";
 }
 
 TEST_F(SamplerResample, ATakenNameGetsTheNextNumber)
@@ -230,22 +264,26 @@
     constexpr int32_t kFlushFrames = 6 * 128;
     struct
     {
+        float tempo;
         int32_t bars, preRoll, preRollFrames;
     } const cases[] = {
-        {1, 0, 0},
-        {1, 1, 88200},
-        {1, 4, 88200},
-        {2, 4, 176400},
+        {120.0f, 1, 0, 0},
+        {120.0f, 1, 1, 88200},
+        {120.0f, 1, 4, 88200},
+        {120.0f, 2, 4, 176400},
+        {kSlowTempo, 1, 1, kSlowBarFrames},
+        {kSlowTempo, 1, 4, kSlowBarFrames},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.preRoll);
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, pre-roll " << c.preRoll);
         TearDown();
         SetUp();
+        Sequencer().SetTempo(c.tempo);
         const int32_t mark = 1000;
         // Puts a spike on frame 1000 of the sample if the pre-roll has the expected length: for
-        // one bar, 768 + 88200 + 1000 = 89968. A request for 4 bars over a one-bar range must give
-        // the same figure.
+        // one bar at 120 BPM, 768 + 88200 + 1000 = 89968. A request for 4 bars over a one-bar range
+        // must give the same figure as one bar at that tempo.
         Tone(2).settings.spikePeriod = kFlushFrames + c.preRollFrames + mark;
         Tone(2).settings.spikeValue = 0.5f;
         const auto job = RunJob(4, c.bars, c.preRoll);
